A stage scene that leaves one of the installer's component fields empty, such as `screenController` or `QueryManager`, still binds that id, but to a null reference. Every script that injects it then gets null, even when the scene holds exactly one such component.

When the field for a controller, `QueryManager`, `MyFade`, `HttpCsvLoader` or `StageQuery` is empty, the scene's only component of that class should be bound, inactive ones included. `c_fire_pit` should then be searched for through a pager found this way. With no candidate or several in the scene, the binding stays null. Fields that are set, and the scene object bindings, keep their present behaviour.

`install_bindings` hands each member straight to `injector.bind`. If the scene leaves `screenController` empty, the id "screenController" is still bound, only to a null `Ref`. The injector reports an id as missing only when it has no binding at all, and a null reference converts successfully to a null field. So the omission passes silently and shows up later, when a script dereferences its injected field and gets a `NullReferenceError`.

For the stage controllers this is awkward, because the scene usually holds one of each, so the empty field has one obvious answer. The same holds for the query manager, the fade, the sheet loader and the stage query. These eleven fields are `Ref`s to a specific component class, so the class alone is enough to search by. The remaining fields, such as `screens`, `upWindow` and `moveArea`, are plain scene objects. They have no distinguishing type, and guessing them by object name would rest on a naming convention that I cannot confirm, so their binds stay as they are.

I want the fallback to reach just what the scene field could have named. A reference in scene data is a path within the same file, so it cannot point at an object that survived from an earlier scene. `Engine::find_components` searches the loaded scenes and the persistent objects together, which is wider than that. I therefore compare `scene_id()` of the candidate's object with that of the installer's object and skip the candidates that differ. A persistent `HttpCsvLoader` is neither taken nor counted as a rival.

The next question is what to do with several candidates. Taking the first one, as `Engine::find_component` does, would make the binding depend on the order of objects in the tree, and moving an object could silently switch the controller in use. Someone who has two `UpwinController` components has to say which one is meant. So `set_or_only` leaves the field null as soon as it sees a second candidate in the same scene, which is today's result for that case.

Inactive objects have to count. Injection runs before any script of the scene wakes, and a controller may well sit on an object that starts inactive. The search therefore passes `true` for `include_inactive`. The template form of `find_components` matches by `dynamic_cast`, so a component of a derived class is a candidate too. This agrees with how a plain component reference is resolved from scene data, where the exact class or a derived one is accepted.

The helper stores the component it finds in the member rather than only passing it to `bind`. The reason is `find_fire_pit`, which starts from the `screenController` member and returns null at once when that member is empty. If only the binding were filled, scripts would receive a pager while `c_fire_pit` stayed null, although both depend on the same reference. Storing it keeps the member and the binding in agreement. It also creates an order dependency: the "c_fire_pit" bind has to come after the "screenController" bind. It already does, and I note this beside it so that nobody reorders the two without noticing.

Take a scene whose `screenController` field is empty, with one `ScreenController` on an inactive object. Suppose its setting named "C" points to a page that has the campfire child and script. Under the present lines, "screenController" is bound to null, and `find_fire_pit` stops at its first check, so "c_fire_pit" is null as well. Under the new lines, the search finds one candidate in the installer's scene, stores it and binds it. `find_fire_pit` then starts from that pager, and "c_fire_pit" is bound to the campfire script.

Now take a scene with an empty `queryManager` field and two `QueryManager` components. Today the binding is null. With the change, the loop remembers the first candidate, meets the second and returns the field untouched, so the binding is still null. If one of the two belongs to the persistent objects instead, it is skipped, and the scene's own component is bound.

There is one visible consequence to accept. A field written as null on purpose cannot be told apart from one that was left out, because both arrive as an empty `Ref`. If such a scene contains a single matching component, scripts now receive it. I think that is what the installer should do, since its job is to share the scene's objects. A field that is set returns before any search, so a complete scene gets the same bindings as before and pays nothing extra. Each empty field costs one walk over the object tree while the bindings are installed.

I considered doing this in the header or in the field codec, where every installer would benefit. The codec, however, reads fields for all classes, and many of them may treat null as a legitimate state. The rule belongs to this installer. A small template in the anonymous namespace covers all eleven fields without a new declaration in the class. The controller headers are already included here for `describe`, so the component types are complete.

Tests should pin down an empty field with one inactive candidate, with no candidate and with two candidates, and also a persistent candidate being ignored. Another case should set a field while a second component of that class exists, and expect the set one to be bound. A last case should leave `screenController` empty and check that "c_fire_pit" is reached through the pager that was found. The scene object ids should remain null when their fields are empty.

@@ -20,11 +20,33 @@
 // the script on it.
 constexpr const char* kFirePitClass = "c_fire_pit";
 constexpr const char* kBgmManagerClass = "BgmManager";
+
+bool same_scene(const eng::Component& a, const eng::Component& b) {
+  return a.object().scene_id() == b.object().scene_id();
+}
+
+// The component set in the scene or, when the field is empty, the only T of the installer's scene,
+// inactive ones included. Persistent objects do not count, as a scene field could not name them
+// either. With several candidates the scene has to choose, so the field stays null. What is found
+// is kept in the field, so later lookups through it see the same component as the scripts.
+template <typename T>
+const eng::Ref<T>& set_or_only(eng::Ref<T>& field, const eng::Component& installer) {
+  if (field) return field;
+  T* only = nullptr;
+  for (T* candidate : installer.engine().find_components<T>(true)) {
+    if (!same_scene(*candidate, installer)) continue;
+    if (only) return field;
+    only = candidate;
+  }
+  field = eng::Ref<T>(only);
+  return field;
+}
 }  // namespace
 
 // These names are the scene's keys for the members and may differ from them: `screens` is
 // "Screens" and `fade` is "MyFade". A new shared object needs a member, an entry here and a bind
-// in `install_bindings`.
+// in `install_bindings`. A component field may stay empty when the scene has just one component of
+// its class; the scene object fields have no such fallback.
 void ProviderInstaller::describe(eng::ClassBuilder<ProviderInstaller>& c) {
   c.field("gameController", &ProviderInstaller::gameController)
       .field("itemController", &ProviderInstaller::itemController)
@@ -47,23 +69,24 @@
 }
 
 // The ids are the strings that scripts pass to `inject`, as `Game::describe` does, so a changed id
-// has to change there too.
+// has to change there too. Components go through `set_or_only`, which fills an empty field; scene
+// objects are bound as they were set.
 void ProviderInstaller::install_bindings(eng::Injector& injector) {
-  injector.bind("gameController", gameController);
-  injector.bind("itemController", itemController);
-  injector.bind("hintController", hintController);
-  injector.bind("upwinController", upwinController);
-  injector.bind("upitemController", upitemController);
-  injector.bind("screenController", screenController);
-  injector.bind("serifController", serifController);
+  injector.bind("gameController", set_or_only(gameController, *this));
+  injector.bind("itemController", set_or_only(itemController, *this));
+  injector.bind("hintController", set_or_only(hintController, *this));
+  injector.bind("upwinController", set_or_only(upwinController, *this));
+  injector.bind("upitemController", set_or_only(upitemController, *this));
+  injector.bind("screenController", set_or_only(screenController, *this));
+  injector.bind("serifController", set_or_only(serifController, *this));
   injector.bind("Screens", screens);
   injector.bind("UpWindow", upWindow);
   injector.bind("UpItem", upItem);
   injector.bind("DenyScreen", denyScreen);
-  injector.bind("QueryManager", queryManager);
-  injector.bind("MyFade", fade);
-  injector.bind("HttpCsvLoader", httpCsvLoader);
-  injector.bind("StageQuery", stageQuery);
+  injector.bind("QueryManager", set_or_only(queryManager, *this));
+  injector.bind("MyFade", set_or_only(fade, *this));
+  injector.bind("HttpCsvLoader", set_or_only(httpCsvLoader, *this));
+  injector.bind("StageQuery", set_or_only(stageQuery, *this));
   injector.bind("UI", ui);
   injector.bind("MoveArea", moveArea);
   injector.bind("RainPrefab2D", rain);
@@ -71,12 +94,13 @@
   // installed, and bound as null when nothing is found. This id begins with a small b, unlike the
   // class name searched for.
   injector.bind("bgmManager", find_bgm_manager());
+  // This one has to follow the `screenController` bind, which may fill the field it starts from.
   injector.bind("c_fire_pit", find_fire_pit());
 }
 
 eng::Ref<eng::Component> ProviderInstaller::find_fire_pit() const {
-  // The campfire is reached through the pager's settings, so without a pager there is nothing to
-  // search.
+  // The campfire is reached through the pager's settings, so without a pager, set in the scene or
+  // found by `install_bindings`, there is nothing to search.
   if (!screenController) return nullptr;
   for (const auto& setting : screenController->settings) {
     if (setting.name != "C") continue;
